Binding the upgrade window searches its template from the top again for each named part: the labels, the two buttons and the four cells. Each cell then does the same for its own five parts. The later a part stands in the template, the more objects are visited again, and all of this falls into the moment when the window wakes. Make the binding visit the template far less often. The same parts must end up bound, cells must keep their numbers when one is absent, and a missing part must still be reported as it is today.

BindParts fills seven handles with FindPartComponent and then asks FindPart for each of "Cell0" to "Cell3", so it makes eleven separate searches under the same object. Each cell that is found gets a UIUpgradeCellView, whose Awake makes five more searches under the cell, from "Selected" to "TxtDesc". No search uses what an earlier one has passed, although all the searches of one function start at the same object.

Object describes its own name search as depth first with inactive objects included, and FindPart is probably built on that. The cost of a part is then its position in the template. A part that stands behind the cells is reached only after every object inside the cells has been visited, and that happens again for the next part behind them. The work comes in one burst, because Awake runs once, when an object is first active, and for the window that is probably close to the moment when the player is to see it.

A template with made-up but plausible contents shows the scale. Suppose the depth-first order is "Dim", "Main", "TitleText", "SelectText", "HelpText", then the four cells with five children each, then "BtnOk", "OkText", "BtnStats" and "StatsText", which makes 33 objects. The seven labels and buttons stand at positions 3, 4, 5, 31, 33, 30 and 32, so finding them takes 138 visits. The cells stand at 6, 12, 18 and 24, which adds 60 visits. The window therefore makes 198 visits to reach eleven parts. Each cell adds 1 + 2 + 3 + 4 + 5 = 15 visits, or 60 for the four.

The remedy is to look for all the names of one function in the same walk. I add a small file-local class, PartSearch, that takes the object and the list of names, walks the descendants once and remembers the first object for each name. With the template above, the window needs 33 visits instead of 198, and each cell needs 5 instead of 15. The total falls from 258 visits to 53. The number of name comparisons does not fall, since each object is still compared with every name that has not been found yet. What goes away is the repeated traversal of objects and child lists, which I expect to cost more than comparing short names.

The walk has to choose the same object as the present search when a name occurs twice. It therefore looks at a child first, then at that child's descendants, then at the next sibling, and it never replaces an object that it has already recorded. That is the usual reading of "first descendant, depth first", and it is worth checking against the real search, although it matters only for a template with repeated names. Names are compared whole, so "Icon" does not match "IconItem", even though "IconItem" comes first in my example. The walk ends as soon as no name is missing.

Missing parts need the most care. FindPart treats an absent part as a fault of the template, logs it once and answers null. If the walk simply returned null for such a name, that report would be lost. So Find falls back to FindPart when the walk has no object for the name. This fallback happens when the part is asked for, not at the end of the walk, so the reports keep their present order: a missing "Cell2" is still reported after the parts of cell 1 have been looked up, provided that cell 1 wakes as soon as its view is added. The price is one additional search for each absent part, and only a faulty template pays it.

Take the same template without "Cell2". Today FindPart answers null for i = 2, the loop continues, both arrays keep an empty handle at position 2, and "Cell3" is bound with index 3. With the new lines the walk passes the remaining 27 objects, Find("Cell2") finds no recorded object and asks FindPart, which answers null again. The loop continues in the same way, and "Cell3" still gets index 3.

I considered collecting every descendant in a map from name to object, which would make the list of names unnecessary. That would allocate an entry for every object in the template, including many that nobody asks for, and it could not stop early. The lists here have five and eleven names, so a fixed array and a linear lookup are enough. Another possibility is to look up the parts lazily when Open first needs them, but other code may rely on the public handles being set after the window wakes, so I leave the time of binding as it is.

The names now appear twice in each function, once in kParts and once where the handle is assigned. That is a small cost, and a slip in it is harmless: a name that is left out of kParts goes through the same fallback and is still found, only by a search of its own. I keep each list as a static constexpr array directly above its use, so that both are read together. The assignments keep their shape, with parts.FindComponent in the place of FindPartComponent.

Lifetimes stay simple. PartSearch holds plain Object pointers, but it lives only as a local variable during the binding, and what is stored afterwards are handles, as today. While the cell loop runs, components are added to the cells. Even if one of them called destroy on an object, that destruction is deferred to the end of the frame, so the recorded pointers remain usable. The child lists are not being iterated at that point either, because the walk has finished in the constructor.

Nothing has to change outside this file. The class sits in an unnamed namespace, and the signatures of Awake and BindParts are untouched. It would be tempting to move the class beside FindPart for other windows, but that is a shared header and a separate decision. The base window binds "Dim" and "Main" itself, so those two names do not belong in the list.

A test should build a window with all its parts and check that every handle refers to the object of that name, with "Icon" and "IconItem" kept apart. A second case should leave out one cell in the middle and check that its positions in arrCellViews and pressAreas are empty, while the next cell keeps its own index. A third should leave out a label and check that its handle is empty and that the missing part is still logged once. A fourth could place two objects with the same name at different depths and check that the first one in depth-first order is bound.

@@ -1,11 +1,16 @@
 /*
  * Shows the offers of the upgrade model and turns presses on them into a selection or an item
- * description. BindParts equips up to four cells with a view and a press area, and Open fills them
+ * description. The window and its cells each look up the parts of their template in one walk.
+ * BindParts equips up to four cells with a view and a press area, and Open fills them
  * from the model. The model owns the offers and the selected index; the window changes that index
  * on a short press and then redraws the marks and OK from it. Press callbacks are added in
  * OnEnable and removed in OnDisable.
  */
 #include "ui/popups/UIUpgrade.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/Debug.h"
 #include "foundation/data/DataManager.h"
@@ -24,6 +29,55 @@
 #include "ui/popups/UpgradeDescription.h"
 
 namespace morvane {
+namespace {
+
+// Finds the named parts under one object in a single walk over its descendants, where a FindPart
+// for each name would start from the top every time. It keeps plain pointers, so it lives only as
+// long as the binding that uses it.
+template <size_t N> class PartSearch {
+public:
+    PartSearch(const platform::Object& under, const std::array<std::string_view, N>& names)
+        : under(under), names(names) {
+        Walk(under);
+    }
+
+    // A name the walk didn't meet goes to FindPart, which reports the missing part.
+    platform::Object* Find(std::string_view name) const {
+        for (size_t i = 0; i < N; ++i)
+            if (found[i] && names[i] == name)
+                return found[i];
+        return FindPart(under, name);
+    }
+    template <class T> platform::Handle<T> FindComponent(std::string_view name) const {
+        platform::Object* part = Find(name);
+        return part ? part->component<T>() : platform::Handle<T>();
+    }
+
+private:
+    // Depth first, a child before its own children; the first object of a name is kept. Ends as
+    // soon as every name has its object.
+    void Walk(const platform::Object& parent) {
+        for (platform::Object* child : parent.children()) {
+            for (size_t i = 0; i < N; ++i)
+                if (!found[i] && child->name() == names[i]) {
+                    found[i] = child;
+                    --missing;
+                }
+            if (missing > 0)
+                Walk(*child);
+            if (missing == 0)
+                return;
+        }
+    }
+
+    const platform::Object& under;
+    const std::array<std::string_view, N>& names;
+    std::array<platform::Object*, N> found{};
+    size_t missing = N;
+};
+
+} // namespace
+
 UpgradeChoice* UpgradeModel() {
     // The result points into the ChoicePopups object and owns nothing, so the methods here ask for
     // it on each call and test for null instead of keeping it.
@@ -36,11 +90,14 @@
 void UIUpgradeCellView::Awake() {
     const platform::Object& o = object();
     longPressButton = o.component<platform::Button>();
-    selectedGo = platform::ObjectHandle(FindPart(o, "Selected"));
-    iconItem = FindPartComponent<platform::Image>(o, "IconItem");
-    icon = FindPartComponent<platform::Image>(o, "Icon");
-    txtName = FindPartComponent<platform::Label>(o, "TxtName");
-    txtDesc = FindPartComponent<platform::Label>(o, "TxtDesc");
+    static constexpr std::array<std::string_view, 5> kParts = {"Selected", "IconItem", "Icon", "TxtName",
+                                                               "TxtDesc"};
+    const PartSearch parts(o, kParts);
+    selectedGo = platform::ObjectHandle(parts.Find("Selected"));
+    iconItem = parts.FindComponent<platform::Image>("IconItem");
+    icon = parts.FindComponent<platform::Image>("Icon");
+    txtName = parts.FindComponent<platform::Label>("TxtName");
+    txtDesc = parts.FindComponent<platform::Label>("TxtDesc");
 }
 
 void UIUpgradeCellView::Init(std::shared_ptr<IItem> offered, std::shared_ptr<const UpgradeData> row) {
@@ -77,15 +134,19 @@
 
 void UIUpgrade::BindParts() {
     const platform::Object& o = object();
-    titleText = FindPartComponent<platform::Label>(o, "TitleText");
-    selectText = FindPartComponent<platform::Label>(o, "SelectText");
-    helpText = FindPartComponent<platform::Label>(o, "HelpText");
-    okText = FindPartComponent<platform::Label>(o, "OkText");
-    statsText = FindPartComponent<platform::Label>(o, "StatsText");
-    btnOk = FindPartComponent<platform::Button>(o, "BtnOk");
-    btnStats = FindPartComponent<platform::Button>(o, "BtnStats");
+    static constexpr std::array<std::string_view, 11> kParts = {
+        "TitleText", "SelectText", "HelpText", "OkText", "StatsText", "BtnOk",
+        "BtnStats",  "Cell0",      "Cell1",    "Cell2",  "Cell3"};
+    const PartSearch parts(o, kParts);
+    titleText = parts.FindComponent<platform::Label>("TitleText");
+    selectText = parts.FindComponent<platform::Label>("SelectText");
+    helpText = parts.FindComponent<platform::Label>("HelpText");
+    okText = parts.FindComponent<platform::Label>("OkText");
+    statsText = parts.FindComponent<platform::Label>("StatsText");
+    btnOk = parts.FindComponent<platform::Button>("BtnOk");
+    btnStats = parts.FindComponent<platform::Button>("BtnStats");
     for (int i = 0; i < 4; ++i) {
-        platform::Object* cellObject = FindPart(o, "Cell" + std::to_string(i));
+        platform::Object* cellObject = parts.Find("Cell" + std::to_string(i));
         // A template without this cell leaves empty handles in both arrays at this position; the
         // other cells keep their own numbers.
         if (!cellObject)
